The batch volume exercise states the same facts in several separate places. The limits and defaults of its volume set point, temperature set point, expected time and sump temperature, their file and velmor-sim names, and the band that goes with each gain are repeated by hand, and only comments say that they agree. A changed default or a forgotten entry therefore builds cleanly and shows up later as a wrong box or an unsaved setting. State each of these facts once, and let the build fail when they disagree. Limits, defaults, names, file order and saved values must stay as they are.

The batch exercise has four values outside its two controller panels: the volume set point, the temperature set point, the expected time and the sump temperature. Each of them is spread over six places today. The box carries the keypad code, the limits and two lambdas, `kBatchLines` has the file name and the `SimSettings` member, and `kBatchNames` repeats the name and the code. `BatchInitValues` has the default, and `BatchSendRest` and `BatchUpdateRest` copy the value in the two directions.

What holds these places together is prose. The comment above `kBatchBoxes` lists the limits and the defaults again and states that the defaults lie within the limits. The comment above `BatchInitValues` states that each band is 100 divided by its gain. Both statements are true now, but the compiler checks neither, so the next person who changes a number has to remember the others.

Two small examples show the weakness. Suppose the volume loop's default gain becomes 2 and the band line is overlooked. The present code then starts the exercise with a gain of 2 and a band of 200, although the rule gives 50. Or suppose the lower limit of the sump temperature box rises from 10 to 25. The default of 20 then falls below it, the file still builds, and the window opens with a value that its own keypad would refuse.

A forgotten entry is worse, because nothing looks wrong at first. A value that has a box and a default but no settings line is never written to a simulation file. A value that is missing from `BatchUpdateRest` keeps its old contents after a file is loaded. No existing check in these tables points at either mistake.

I therefore give each of the four values one row, a small `BatchValue` struct. It holds the name, the keypad code, the two limits, the default, and pointers to the `BatchUnit` member and the `SimSettings` member. The box, the settings line, the setting name, the default and both copies are all derived from that row. `kBatchValues` lists the rows for the functions that treat them all alike.

The box maker needs some care. `KeypadBox` stores plain function pointers, so its lambdas cannot capture which member to use. I pass the row as a template argument by reference, which works because the rows are constexpr objects with static storage. The lambdas then name the member without a capture and still convert to function pointers in a constant expression. A `std::function` would avoid the template, but it does not fit the type of the header's fields and would not be constexpr.

I considered generating the settings lines and names by looping over `kBatchValues` as well. The file order rules that out for the lines: the volume set point and the expected time come before the temperature loop's entries, and the temperature set point and the sump temperature come after them. That order belongs to the stored format. I keep the explicit tables, so the order stays readable, and fill the four entries through `BatchLine` and `BatchName`.

Explicit tables can still miss an entry, so the build has to check them. `ValuesAreListed` requires that every row's name occurs in both `kBatchLines` and `kBatchNames`. A second assertion compares the number of boxes with eight, which is four for each of the two panels, plus the number of rows. A box added without a row in `kBatchValues` then stops the build, as does a row without a box, because `ValuesFitBoxes` looks each box up by its code.

For the panels I collect gain, integral time and derivative time in `BatchPanelDefaults` and compute the band from the gain. With the present numbers, 100 / 0.5 gives exactly 200 and 100 / 1 gives exactly 100, so the stored floats do not change. With the gain of 2 from the earlier example, the band becomes 50 without further work. `FitsPanel` also checks all four numbers of each panel against that panel's boxes, including the computed band.

The temperature set point is the one row that is not copied plainly, and I have to preserve that. Saving uses `batchLastTempSP`, the set point of the last run, instead of the value in the box. If the box holds 45 and the last run used 30, the present code saves 30. The loop first writes 45 into `tempSetPoint`, and the assignment after it replaces that with 30, so the result is the same. The comment has to explain this order, because moving the assignment above the loop would break it.

Loading has the matching special case. The loop fills the four `BatchUnit` members from the settings block, which includes `batchTempSP`. The running set point and `batchLastTempSP` then take the same saved value in two explicit assignments. For a saved set point of 30, all three hold 30 afterwards, exactly as they do now.

The record fields have the same duplication on a smaller scale. The table's columns and the log's fields are two hand-written lists that differ only in field 1, the second half of the time. I keep one list, `kBatchFields`, and build the log's list from it by putting 0 and 1 in front of everything after the first entry. This still yields 0, 1, 7 to 18 and 24, in that order. A column added later is then also cleared at Start, because the profile's log fields are the ones that are cleared there.

The only new dependency is the standard algorithm header, for `std::all_of`, `std::any_of` and `std::copy` in constant expressions. These are constexpr from C++20, and the headers this code builds on already use `std::span`, so the language level suffices. The tables that the profile refers to keep their names and element types, so the other parts of the program should need no change.

The assertions cover consistency at build time, so a runtime test should pin down the values themselves. After the defaults are applied, it should find 1.5, 30, 180 and 20 in the four values, and bands of 200 and 100. It should check that the four names still resolve to the same limits, for example 0.5 to 12 for `batchVolumeSP`. A save and load with different values in the box and in `batchLastTempSP` is the most useful case, because it exercises the one assignment that departs from the general copy.

@@ -3,6 +3,8 @@
 // configuration, and the row that holds them.
 #include "core/exercises/ProfileRows.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
@@ -14,27 +16,97 @@
 // Labels for the volume loop's settings column, placed at the left in kBatchColumnsBox.
 constexpr std::array<const char*, 4> kVolLabels{"Vol PG:", "Vol PB:", "Vol I:", "Vol D:"};
 
-// Joins the PID boxes of both loops with four value boxes. The value boxes read and write
-// BatchUnit fields directly and have keypad limits of 0.5 to 12 (volume set point), 20 to 90
-// (temperature set point), 60 to 600 (expected time) and 10 to 90 (sump temperature). The defaults
-// in BatchInitValues (1.5, 30, 180 and 20) lie within them. BoxRange reports these limits to
-// NamedSettingRange.
+// A value outside the two controller panels. Its box, settings line, setting name, default and
+// copies to and from SimSettings are all made from its one row.
+struct BatchValue {
+    std::string_view name; // in the settings lines and the setting names
+    int code;              // keypad code of its box
+    float min;             // keypad limits, inclusive, in the unit of the value
+    float max;
+    float initial;
+    float BatchUnit::*value;
+    float S::*saved;
+};
+
+constexpr BatchValue kBatchVolumeSP{
+    "batchVolumeSP", kCodeSetPoint, 0.5f, 12, 1.5f,
+    &BatchUnit::batchVolumeSP, &S::volumeSetPoint};
+constexpr BatchValue kBatchTempSP{
+    "batchTempSP", kCodeBatchTempSP, 20, 90, 30,
+    &BatchUnit::batchTempSP, &S::tempSetPoint};
+constexpr BatchValue kBatchExpectedTime{
+    "expectedTime", kCodeExpectedTime, 60, 600, 180,
+    &BatchUnit::expectedTime, &S::expectedTime};
+constexpr BatchValue kBatchSumpTemperature{
+    "sumpTemperature", kCodeSumpTemperature, 10, 90, 20,
+    &BatchUnit::sumpTemperature, &S::sumpTemperature};
+
+constexpr std::array kBatchValues{&kBatchVolumeSP, &kBatchTempSP, &kBatchExpectedTime,
+                                  &kBatchSumpTemperature};
+
+// A controller panel's defaults; the band follows from the gain, as in ApplyPidEntry.
+struct BatchPanelDefaults {
+    float gain;
+    float integralTime;
+    float derivativeTime;
+    constexpr float band() const { return 100 / gain; }
+};
+
+constexpr BatchPanelDefaults kVolDefaults{0.5f, 5, 0};
+constexpr BatchPanelDefaults kBatchTempDefaults{1, 400, 0};
+
+// The row is a template argument because a box holds plain function pointers, which cannot
+// capture the member they read and write.
+template <const BatchValue& V>
+constexpr KeypadBox BatchBox()
+{
+    return Value(
+        V.code, V.min, V.max, [](VelmorState& s) { return s.batch.*V.value; },
+        [](VelmorState& s, float v) { s.batch.*V.value = v; });
+}
+
+// Joins the PID boxes of both loops with the boxes of kBatchValues. BoxRange reports their limits
+// to NamedSettingRange.
 constexpr auto kBatchBoxes = Join(
     Join(PanelBoxes(&BatchVolumeLoop, 0, 999), PanelBoxes(&BatchTemperatureLoop, 10, 999)),
-    std::array{
-        Value(
-            kCodeSetPoint, 0.5f, 12, [](VelmorState& s) { return s.batch.batchVolumeSP; },
-            [](VelmorState& s, float v) { s.batch.batchVolumeSP = v; }),
-        Value(
-            kCodeBatchTempSP, 20, 90, [](VelmorState& s) { return s.batch.batchTempSP; },
-            [](VelmorState& s, float v) { s.batch.batchTempSP = v; }),
-        Value(
-            kCodeExpectedTime, 60, 600, [](VelmorState& s) { return s.batch.expectedTime; },
-            [](VelmorState& s, float v) { s.batch.expectedTime = v; }),
-        Value(
-            kCodeSumpTemperature, 10, 90, [](VelmorState& s) { return s.batch.sumpTemperature; },
-            [](VelmorState& s, float v) { s.batch.sumpTemperature = v; }),
-    });
+    std::array{BatchBox<kBatchVolumeSP>(), BatchBox<kBatchTempSP>(),
+               BatchBox<kBatchExpectedTime>(), BatchBox<kBatchSumpTemperature>()});
+
+// Whether the box with this code exists and its keypad would take v.
+constexpr bool FitsBox(int code, float v)
+{
+    const KeypadBox* box = BoxOf(kBatchBoxes, code);
+    return box != nullptr && v >= box->min && v <= box->max;
+}
+
+constexpr bool FitsPanel(const BatchPanelDefaults& d, int codeBase)
+{
+    return FitsBox(codeBase + kCodePG, d.gain) && FitsBox(codeBase + kCodePB, d.band()) &&
+           FitsBox(codeBase + kCodeI, d.integralTime) &&
+           FitsBox(codeBase + kCodeD, d.derivativeTime);
+}
+
+constexpr bool ValuesFitBoxes()
+{
+    return std::all_of(kBatchValues.begin(), kBatchValues.end(),
+                       [](const BatchValue* v) { return FitsBox(v->code, v->initial); });
+}
+
+static_assert(FitsPanel(kVolDefaults, 0), "a volume loop default is outside its box");
+static_assert(FitsPanel(kBatchTempDefaults, 10), "a temperature loop default is outside its box");
+static_assert(ValuesFitBoxes(), "a default is outside its box, or a value has no box");
+// Four boxes for each of the two panels, then one for each value.
+static_assert(kBatchBoxes.size() == 8 + kBatchValues.size(), "a box is not in kBatchValues");
+
+constexpr SettingLine BatchLine(const BatchValue& v)
+{
+    return R(v.name, v.saved);
+}
+
+constexpr NamedSetting BatchName(const BatchValue& v)
+{
+    return Typed(v.name, kBatchBoxes, v.code);
+}
 
 // Lines 9 to 14 use the Temperature file's fields.
 constexpr std::array<SettingLine, 14> kBatchLines{
@@ -43,15 +115,15 @@
     R("volDerivativeTime", &S::volDerivativeTime),
     F("chkVolI", &S::volIOn),
     F("chkVolD", &S::volDOn),
-    R("batchVolumeSP", &S::volumeSetPoint),
-    R("expectedTime", &S::expectedTime),
+    BatchLine(kBatchVolumeSP),
+    BatchLine(kBatchExpectedTime),
     R("batchTempGain", &S::tempGain, kGain),
     R("batchTempIntegralTime", &S::tempIntegralTime, kIntegral),
     R("batchTempDerivativeTime", &S::tempDerivativeTime),
     F("chkTempI", &S::tempIOn),
     F("chkTempD", &S::tempDOn),
-    R("batchTempSP", &S::tempSetPoint),
-    R("sumpTemperature", &S::sumpTemperature),
+    BatchLine(kBatchTempSP),
+    BatchLine(kBatchSumpTemperature),
 };
 
 // Each Typed name is bound to the box in kBatchBoxes that has the given keypad code, and each
@@ -69,17 +141,32 @@
     Typed("batchTempDerivativeTime", kBatchBoxes, kCodeTempD),
     Named("chkTempI", SettingKind::IBox, &BatchTemperatureLoop),
     Named("chkTempD", SettingKind::DBox, &BatchTemperatureLoop),
-    Typed("batchVolumeSP", kBatchBoxes, kCodeSetPoint),
-    Typed("batchTempSP", kBatchBoxes, kCodeBatchTempSP),
-    Typed("expectedTime", kBatchBoxes, kCodeExpectedTime),
-    Typed("sumpTemperature", kBatchBoxes, kCodeSumpTemperature),
+    BatchName(kBatchVolumeSP),
+    BatchName(kBatchTempSP),
+    BatchName(kBatchExpectedTime),
+    BatchName(kBatchSumpTemperature),
 }};
 
-// The record table's columns, given by field number.
-constexpr auto kBatchColumns =
-    ColumnsOfFields(std::array{0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24});
-// The log keeps field 1 in addition to the table's columns.
-constexpr std::array kBatchLogFields{0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24};
+constexpr bool ValuesAreListed()
+{
+    return std::all_of(kBatchValues.begin(), kBatchValues.end(), [](const BatchValue* v) {
+        const auto isNamed = [v](const auto& entry) { return entry.name == v->name; };
+        return std::any_of(kBatchLines.begin(), kBatchLines.end(), isNamed) &&
+               std::any_of(kBatchNames.begin(), kBatchNames.end(), isNamed);
+    });
+}
+
+static_assert(ValuesAreListed(), "a value has no settings line or no setting name");
+
+// The record fields of this exercise, the time first.
+constexpr std::array kBatchFields{0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24};
+constexpr auto kBatchColumns = ColumnsOfFields(kBatchFields);
+// The log keeps field 1, the time's second half, in addition to the table's columns.
+constexpr auto kBatchLogFields = [] {
+    std::array<int, kBatchFields.size() + 1> fields{0, 1};
+    std::copy(kBatchFields.begin() + 1, kBatchFields.end(), fields.begin() + 2);
+    return fields;
+}();
 
 // Volume first, then temperature, in the same order as kBatchPanels, so a loop index means the
 // same loop in both.
@@ -94,28 +181,26 @@
      &S::tempDOn},
 }};
 
-// Each band is 100 / gain (0.5 gives 200, 1 gives 100), the same rule ApplyPidEntry keeps. All
-// four action flags start on.
+// Takes the defaults of both panels and of kBatchValues. All four action flags start on.
 void BatchInitValues(VelmorState& s)
 {
     BatchUnit& b = s.batch;
     RunState& r = s.run;
-    b.volGain = 0.5f;
-    b.volBand = 200;
-    b.volIntegralTime = 5;
-    b.volDerivativeTime = 0;
-    b.batchTempGain = 1;
-    b.batchTempBand = 100;
-    b.batchTempIntegralTime = 400;
-    b.batchTempDerivativeTime = 0;
+    b.volGain = kVolDefaults.gain;
+    b.volBand = kVolDefaults.band();
+    b.volIntegralTime = kVolDefaults.integralTime;
+    b.volDerivativeTime = kVolDefaults.derivativeTime;
+    b.batchTempGain = kBatchTempDefaults.gain;
+    b.batchTempBand = kBatchTempDefaults.band();
+    b.batchTempIntegralTime = kBatchTempDefaults.integralTime;
+    b.batchTempDerivativeTime = kBatchTempDefaults.derivativeTime;
     b.volIntegralOn = 1;
     b.volDerivativeOn = 1;
     b.batchTempIntegralOn = 1;
     b.batchTempDerivativeOn = 1;
-    b.batchVolumeSP = 1.5f;
-    b.batchTempSP = 30;
-    b.expectedTime = 180;
-    b.sumpTemperature = 20;
+    for (const BatchValue* v : kBatchValues) {
+        b.*v->value = v->initial;
+    }
     r.samplePeriod = 0.1f;
     r.outputPercent = 0;
     r.heaterPercent = 0;
@@ -133,26 +218,25 @@
 {
     const BatchUnit& b = s.batch;
     SimSettings& ss = s.simSettings;
-    ss.volumeSetPoint = b.batchVolumeSP;
-    ss.expectedTime = b.expectedTime;
-    // Saves the last run's temperature set point, not the box's value, so a set point typed after
-    // the run is not what gets saved.
+    for (const BatchValue* v : kBatchValues) {
+        ss.*v->saved = b.*v->value;
+    }
+    // Replaces the box's temperature set point, copied above, with the last run's, so a set point
+    // typed after the run is not what gets saved.
     ss.tempSetPoint = b.batchLastTempSP;
-    ss.sumpTemperature = b.sumpTemperature;
 }
 
 void BatchUpdateRest(VelmorState& s)
 {
     BatchUnit& b = s.batch;
     const SimSettings& ss = s.simSettings;
-    b.batchVolumeSP = ss.volumeSetPoint;
-    b.expectedTime = ss.expectedTime;
-    // On load, the box, the running set point and the last-run copy all take the saved value, so
-    // they agree until the next entry.
-    b.batchTempSP = ss.tempSetPoint;
+    for (const BatchValue* v : kBatchValues) {
+        b.*v->value = ss.*v->saved;
+    }
+    // On load, the running set point and the last-run copy take the saved value as the box does
+    // above, so they agree until the next entry.
     s.run.tempSetPoint = ss.tempSetPoint;
     b.batchLastTempSP = ss.tempSetPoint;
-    b.sumpTemperature = ss.sumpTemperature;
 }
 
 // The traces checked by default are the six that kTraces records; the flow set point and
